`print toolbars` and `print headers` can only list everything. A session script that cares about one toolbar or a few headers has to print the whole workbench, and the expected file it compares with then depends on every other add-in. Let both statements take optional names: `print toolbars NAME...` lists the toolbars of those names with their contents, and `print headers HEADERID...` lists the headers of those ids, in the order of the full listing. If any given name matches nothing, the statement should fail, name what is missing and print nothing. Without names, the output must stay as it is.

Both listing statements are registered with a minimum and a maximum of 0 arguments, and both verb functions leave their argument and error parameters unnamed. `VerbPrintToolbars` adds the printed rows of every toolbar from `CATAfrGetToolbars`, and `VerbPrintHeaders` adds one row for every header from `CATAfrListCommandHeaders`. A script therefore has no way to ask for less than the whole workbench.

That matters because `Printout` does two things with the text: it writes it to the transcript and hands it to `SetLastPrintout`, which holds the text that `expect` compares with a file. A script that checks one toolbar has to keep an expected file for all of them. Any add-in that gains a header or a toolbar then changes that file, although the script has no interest in it.

I extend the two existing statements instead of registering new verbs such as a singular `print toolbar`. The runner already supports a variable number of arguments, with -1 meaning no upper limit, and passes a two-word verb only the arguments after its second word. Changing the maximum from 0 to -1 and keeping the minimum at 0 leaves the bare statements valid, and nobody has to learn a second pair of verbs that print the same rows.

The two verbs need the same three things: the names asked for, a decision for each entry, and a check at the end that every name was met. I put these into one small class, `ListedNames`, so that both statements treat repeated and unknown names alike. With no names, `Takes` returns true for every entry and `AllFound` has nothing to report, so the unrestricted listing passes through the same code with the same rows.

For toolbars, I considered looking each name up with `CATAfrGetToolbar` and listing the result. The problem is that `CATCmdListChain` follows the next links from the access it is given, so it would also list any toolbar linked behind the one that was asked for. A lookup would also print in the order of the arguments. Filtering the rows that the full listing already produces avoids both effects.

`TakeToolbarRows` does that filtering. A row at depth 0 starts a new block and decides whether the block is taken, and deeper rows follow the decision of the depth 0 row before them. A sub-menu whose name happens to equal an argument is not matched, because only depth 0 rows are compared. I keep the call to `CATCmdPrintRows` per toolbar, as it is today, so the text of the bare statement is put together in the same way.

Suppose the toolbars are A, holding one starter, and B, holding two starters. Today `print toolbars` gives five rows, and `print toolbars B` goes past the registered maximum of 0, so the runner should refuse it before the verb runs. With the new lines, the bare statement still gives the five rows, and `print toolbars B` gives three: the container B and its two starters. `print toolbars B A` gives all five with A first, because the order is that of the full listing.

I choose that order on purpose. A restricted printout is then always an extract of the full one, with the same lines in the same sequence, and a script author can cut an expected file out of a complete printout. Sorting by argument would make two equivalent statements print different texts for no benefit.

Several live headers can share one id, since a clone registers under the id of its original. The full listing has one row for each of them. `print headers CATFileOpenHdr` therefore prints a row for each live header with that id, and not just the one that `CATAfrGetCommandHeader` would find. Reducing them to one row would hide something the full listing tells, so I compare each header's id inside the existing loop and skip those that were not asked for.

An unknown name has to fail the statement. An empty printout would look like a correct answer, and a misspelt id would only be noticed later, when the comparison fails, or not at all. `AllFound` runs before `Printout`, so a failing statement writes no rows and leaves the last printout as it was. With headers H1 and H2 alive, `print headers H1 X Y` fails with "no command header 'X', 'Y'". Reporting all the missing names at once saves the author from correcting them one run at a time, and their order is that of the statement.

Two smaller cases follow from the class. A name given twice is kept once, so it is neither listed twice nor reported twice. An argument that is the empty text counts as a name like any other: it matches only an entry whose name is empty, and otherwise the statement fails with an empty pair of quotes in the reason. I compare whole names exactly, with case, because patterns would bring their own quoting rules and I see no need for them here.

A test should pin down that both bare statements print what they print today, that a named toolbar comes with its contents and without its neighbours, and that reversed arguments give the same text. It should also check that two headers with the same id both appear, and that one unknown name among known ones fails the statement, names only the unknown one and leaves the last printout untouched. The opening comment describes the statements, so it has to mention the optional names and the failure as well.

@@ -1,8 +1,13 @@
 // The workbench of the shell: built when a script starts (the general add-ins and the model
 // add-in; the PDM workshop with the first PDM window), and its statements: `command HEADERID`
-// starts a header, `print toolbars` and `print headers` list what was built.
+// starts a header, `print toolbars [NAME...]` and `print headers [HEADERID...]` list what was
+// built: all of it, or the toolbars (with what they hold) and the headers of the given names,
+// in the order of the whole listing. A name that nothing listed has fails the statement, which
+// then prints nothing.
 #include "WorkbenchStatements.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,28 +69,85 @@
   return true;
 }
 
+// The names that a `print` statement limits its listing to; without any, everything is listed.
+class ListedNames {
+ public:
+  explicit ListedNames(const Arguments& iNames) {
+    for (const CATUnicodeString& name : iNames) {
+      if (!Contains(name.StdString())) m_names.push_back(name.StdString());
+    }
+  }
+
+  // Whether an entry of that name is listed; a name asked for counts as found from then on.
+  bool Takes(const std::string& iName) {
+    if (m_names.empty()) return true;
+    if (!Contains(iName)) return false;
+    m_found.insert(iName);
+    return true;
+  }
+
+  // Whether every name was found; false, with the missing ones in oError, when not (iWhat:
+  // what the statement lists).
+  bool AllFound(const std::string& iWhat, std::string* oError) const {
+    std::string missing;
+    for (const std::string& name : m_names) {
+      if (m_found.count(name)) continue;
+      missing += (missing.empty() ? " '" : ", '") + name + "'";
+    }
+    if (missing.empty()) return true;
+    *oError = "no " + iWhat + missing;
+    return false;
+  }
+
+ private:
+  bool Contains(const std::string& iName) const {
+    return std::find(m_names.begin(), m_names.end(), iName) != m_names.end();
+  }
+
+  std::vector<std::string> m_names;  // in the order of the statement, each once
+  std::set<std::string> m_found;
+};
+
 void Printout(Context& ioContext, const std::string& iText) {
   ioContext.Out() << iText;
   ioContext.SetLastPrintout(iText);
 }
 
-bool VerbPrintToolbars(Context& ioContext, const Arguments&, std::string*) {
+// The rows of the listed names: each row of depth 0 that is taken, with the deeper rows behind it.
+std::vector<CATCmdAccessRow> TakeToolbarRows(const std::vector<CATCmdAccessRow>& iRows, ListedNames* ioNames) {
+  std::vector<CATCmdAccessRow> taken;
+  bool take = false;
+  for (const CATCmdAccessRow& row : iRows) {
+    if (row.depth == 0) take = ioNames->Takes(row.name);
+    if (take) taken.push_back(row);
+  }
+  return taken;
+}
+
+bool VerbPrintToolbars(Context& ioContext, const Arguments& iArgs, std::string* oError) {
+  ListedNames names(iArgs);
   std::string text;
-  for (CATCmdContainer* pToolbar : CATAfrGetToolbars()) text += CATCmdPrintRows(CATCmdListChain(pToolbar));
+  for (CATCmdContainer* pToolbar : CATAfrGetToolbars()) {
+    text += CATCmdPrintRows(TakeToolbarRows(CATCmdListChain(pToolbar), &names));
+  }
+  if (!names.AllFound("toolbar", oError)) return false;
   Printout(ioContext, text);
   return true;
 }
 
-bool VerbPrintHeaders(Context& ioContext, const Arguments&, std::string*) {
+bool VerbPrintHeaders(Context& ioContext, const Arguments& iArgs, std::string* oError) {
+  ListedNames names(iArgs);
   std::vector<CATCmdAccessRow> rows;
   for (CATCommandHeader* pHeader : CATAfrListCommandHeaders()) {
     CATCmdAccessRow row;
     row.kind = "header";
     row.name = pHeader->GetID().CastToCharPtr();
+    if (!names.Takes(row.name)) continue;
     row.headerID = row.name;
     row.available = pHeader->GetState() == CATFrmAvailable;
     rows.push_back(row);
   }
+  if (!names.AllFound("command header", oError)) return false;
   Printout(ioContext, CATCmdPrintRows(rows));
   return true;
 }
@@ -94,8 +156,8 @@
 
 void RegisterWorkbenchStatements() {
   CATDlgScriptRunner::RegisterVerb("command", 1, 1, &VerbCommand);
-  CATDlgScriptRunner::RegisterVerb("print toolbars", 0, 0, &VerbPrintToolbars);
-  CATDlgScriptRunner::RegisterVerb("print headers", 0, 0, &VerbPrintHeaders);
+  CATDlgScriptRunner::RegisterVerb("print toolbars", 0, -1, &VerbPrintToolbars);
+  CATDlgScriptRunner::RegisterVerb("print headers", 0, -1, &VerbPrintHeaders);
 }
 
 void BuildShellWorkbench() {
